The test of dialogs destroyed by another X client opens and destroys each dialog only once per reader. A reader that survives the first destruction but can no longer show that dialog would still pass. Each dialog should also be opened a second time in the same running reader and destroyed again, with the same checks, since users expect a cancelled dialog to be available again.

For each case, the test presses `c.opens`, waits up to 8000 ms for the dialog, destroys its window with `xdotool windowclose`, and checks that the reader still runs and that no dialog is left. It then presses Right and quits with Ctrl+Q. That shows the reader's main window takes keys after one outside destruction. It says nothing about whether the dialog itself can still be used, because `c.opens` is never pressed again in the same process.

That gap matters because destroying a window from outside skips the normal closing path. A reader could leave some state behind, such as a flag saying the dialog is still open or a pointer to the dead window, and still handle Right and Ctrl+Q properly. Suppose the reader ignores `c.opens` after the first destruction. Under the present lines `dialogTitled` finds the first dialog, `windowclose` returns 0, `waitFor(pid, 0)` gives -1 because the process runs, and these checks pass. With a second opening, `dialogTitled` returns an empty string once its 8000 ms are over, and the `ASSERT_FALSE` on `dialog` reports that the dialog does not open. If the reader opens the dialog but crashes on the second destruction, `ended` is the exit status or 128 plus the signal number instead of -1, and the existing assertion reports it.

I put the opening, the destruction and the checks after it in a loop that runs twice for the same `pid` and `id`. A separate test would have to start another reader and repeat the setup, while the point here is what the first destruction leaves in a process that is already running. Pressing the keys again without destroying the second dialog would be weaker, and it would leave a dialog open when Right is pressed. Two openings are enough to catch state left by the first destruction, and more would mostly add waiting time.

Right stays after the loop and is still pressed once, so the lesson the reader ends on should be the same as today. It also now tests the main window after two destructions. The check that no dialog is left runs at the end of both openings. On the first opening it matters twice, because it also shows that the window found on the second opening is a new one and not the old one lingering. I don't compare the two window ids, since the X server and the toolkit are free to choose them.

A failure message alone would not say which opening went wrong, so the loop adds a trace with the opening's number. The existing assertions keep their conditions and texts. The comment above the test speaks of a dialog that ends as Cancel once, so it has to say that this holds for the second opening too, and that the reader's keys open the dialog again.

@@ -23,8 +23,9 @@
 };
 
 // A dialog whose window another program destroys (XDestroyWindow, as `xdotool windowclose`
-// does) ends as Cancel: the reader's keys move it on again, Ctrl+Q ends it with 0 and the
-// settings saved, and the cancelled dialog changed nothing.
+// does) ends as Cancel, the second time it is opened as well as the first: the reader's keys
+// open the dialog again and move the reader on, Ctrl+Q ends the reader with 0 and the settings
+// saved, and the cancelled dialogs changed nothing.
 TEST_F(DialogHost, ADialogDestroyedFromOutsideEndsAsCancel) {
     struct Case {
         const char* opens; // the keys that open the dialog
@@ -41,15 +42,19 @@
         pid_t pid = start();
         std::string id = window();
         ASSERT_FALSE(id.empty()) << readerLogs();
-        keys(id, c.opens);
-        std::string dialog = dialogTitled(c.title, id, 8000);
-        ASSERT_FALSE(dialog.empty()) << "the dialog opens\n" << readerLogs();
+        // Twice in one reader: the first destruction leaves nothing that keeps the dialog shut.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            keys(id, c.opens);
+            std::string dialog = dialogTitled(c.title, id, 8000);
+            ASSERT_FALSE(dialog.empty()) << "the dialog opens\n" << readerLogs();
 
-        EXPECT_EQ(run("xdotool windowclose " + dialog), 0);
-        sleepMs(800);
-        int ended = waitFor(pid, 0);
-        ASSERT_EQ(ended, -1) << "the reader ended with " << ended << "\n" << readerLogs();
-        EXPECT_TRUE(dialogTitled(c.title, id, 300).empty()) << "no dialog is left";
+            EXPECT_EQ(run("xdotool windowclose " + dialog), 0);
+            sleepMs(800);
+            int ended = waitFor(pid, 0);
+            ASSERT_EQ(ended, -1) << "the reader ended with " << ended << "\n" << readerLogs();
+            EXPECT_TRUE(dialogTitled(c.title, id, 300).empty()) << "no dialog is left";
+        }
         keys(id, "Right");
         int status = quit(pid, id);
         EXPECT_EQ(status, 0) << "Ctrl+Q reaches the reader\n" << readerLogs();
